The status line tests leave gaps where a real fault could slip through. In the sweep over shown fields, the node number changes only after network mode has been switched off, so that round proves nothing, and no round would notice a change that never reaches the rows. The sweep also never makes the name or the program name shorter. Please make each round show a visible change, and also cover the page bell and the caller alarm each on its own, sysop next on its own, the minute turning at midnight, and the StatusLine overload that takes a clock reading.

The sweep in AChangeToAnyShownFieldIsDrawn applies one change per round to the same door, calls StatusLine, and then compares both rows cell by cell with a second door that holds the same fields and draws them from nothing. The comparison is a good one, because it catches stale cells and wrong colours alike. Its weak point is that it compares StatusLine with StatusLine, so it only proves something when the change really alters what the rows show.

The first two entries of the list break that condition. The first sets NetworkMode to 0, and the second sets NodeNumber to 7. As far as I know the layout, the node number gives way to blanks while network mode is off, and because the changes pile up, network mode is still off in the second round. Both doors then show the same blanks whatever NodeNumber holds.

With values it looks like this. After the first round the node columns are blank. The second round changes NodeNumber from 1 to 7, the door under test keeps its blanks, and the fresh door draws blanks too. If the redraw check forgot to look at NodeNumber altogether, the round would still pass, although it exists to catch exactly that mistake.

Swapping the two entries repairs this case. The node number goes from 1 to 7 while it is still shown, so a forgotten field leaves a 1 on the door under test and a 7 on the fresh one. The network mode round then takes the 7 away, which is itself a visible change, so neither round loses its meaning.

The order alone would be a fragile repair, since a later entry could be hidden in the same way without anybody noticing. I therefore want each round to keep the text of both rows before the change and to require different text afterwards. A round with no visible effect then fails and says so under its own trace name. Row text is enough for this guard, because each entry in the list alters characters and not just colours; the cell comparison still takes care of the colours.

An alternative is to reset the door before every round, so that no change could hide another. I prefer to keep the accumulating door. The mixtures it produces are useful in themselves, and the comment above the list already explains them. The visibility check removes the one danger of that approach without giving the approach up.

The last entries known to the sweep switch ExitAfterCall and SysopNext on, and nothing after them takes anything back. Text that gets shorter is where leftovers appear, so I want to go on from there: a name of 39 characters that pushes the following fields to the right, then a short name that lets them return, a shorter program name, and both letters switched off one after the other. No column numbers are needed for these rounds, because the fresh door supplies the expected cells.

The comparison itself is going to be needed outside the sweep, so it belongs in the fixture as a member function. There is one trap in moving it. ASSERT_EQ only returns from the function it stands in, so a failure inside the helper would let the sweep carry on and report every following round as well. The loop therefore has to ask HasFatalFailure after the call and return, which keeps today's behaviour of stopping at the first differing cell. The comment about ASSERT has to say this too, because its present wording, that ASSERT ends the test, would be false in a helper.

The layout table has a different gap, and the sweep cannot fill it. A comparison between two doors that run the same code cannot tell whether B stands for the page bell or for the caller alarm. Only literal expectations can, and the long-name case next to my new ones expects "(BA)", which reads the same if the two letters are wired to the wrong flags. Two cases settle it: with CallerAlarm at 0 the row should show "(B)", and with PageBell at 0 it should show "(A)". The graphics field and the time left are expected in columns 46 and 62 in both.

Sysop next needs the same treatment. The comment in the combined case says that a single X or N takes the blank in column 73, yet the case sets both flags. A row with SysopNext alone should read "14:00N14:07" from column 68 on, with the current time still starting at column 74. I leave the attribute of the N out of the expectations, since the nearby lines state its place and not its colour.

For the clock I want a start at 23:59:30. Advancing 29 seconds gives 23:59:59, where the shown minute is the same, so the buffer's Version must not move. One more second gives midnight, and the row should then read "00:00". The kit documents its time of day as hh:mm on the 24-hour clock, so the leading zeros are part of the expected text. These two steps pin the exact second at which a redraw is due, on both sides of it.

The overload of StatusLine that takes a ClockReading serves a print that has already read the clock. What matters is that it shows the reading and does not quietly ask the door's clock again. With the fixture's clock the reading says 14:07; after the clock has advanced by 60 seconds, the door's own clock says 14:08. Handing over the reading must give the ordinary title row with 14:07, while the plain call must then give 14:08. An implementation that ignored its argument would fail the first of these checks.

That test should also call the overload twice with the same reading and watch Version, because the skipped redraw matters most on this path, which probably runs with every print. Handing the old reading over once more after the plain call has to bring 14:07 back. This shows that the remembered minute is compared for being different, and not for being later.

None of this touches the program; it only makes the tests say more. Every check the sweep makes today remains, in the fixture's function instead of the loop. The new expectations rest on the documented layout, on the header's description of the overload, or on the comparison with a fresh door. I avoid cases whose outcome I would have to guess, such as how an odd number of blanks is split around a title.

@@ -91,6 +91,29 @@
     return door.screen.Buffer().At(row, column - 1).character;
   }
 
+  // The current time in the bottom row, where it stands unless both an X and an N precede it.
+  std::string ShownTime() const { return Row(kBottomRow).substr(73, 5); }
+
+  // Compares the two rows with those of a second door that holds the same fields and draws them on
+  // a blank screen.
+  void ExpectRowsAsDrawnAfresh() {
+    ScriptedConsole freshConsole;
+    Door fresh(freshConsole, clock);
+    testing::DefineDoorWindows(fresh, testing::AnsiWindows::kNone);
+    fresh.caller = door.caller;
+    fresh.state = door.state;
+    StatusLine(fresh);
+    for (int row : {kTopRow, kBottomRow}) {
+      for (int column = 0; column < kDrawn; ++column) {
+        // Comparing cells rather than row text also catches a wrong colour. ASSERT stops at the
+        // first difference instead of reporting up to 158 cells. It only leaves this function, so
+        // a test that goes on afterwards has to ask HasFatalFailure.
+        ASSERT_EQ(door.screen.Buffer().At(row, column), fresh.screen.Buffer().At(row, column))
+            << "row " << row << " column " << column;
+      }
+    }
+  }
+
   // The console and the clock are declared before the door because its constructor takes both.
   // Members are constructed in this order and destroyed in reverse, so the door goes first.
   ScriptedConsole console;
@@ -163,6 +186,24 @@
            .At(62, "Timeleft :  30")
            .Text(),
        kTitleRow},
+      // Each of the two flags on its own, which shows that neither letter stands for the other
+      // flag. The letter that is off leaves no gap.
+      {"page bell without caller alarm", [](Door& d) { d.caller.CallerAlarm = 0; },
+       ExpectedRow()
+           .At(1, "1  (Local) JOHN SMITH")
+           .At(40, "(B)")
+           .At(46, "(GR)")
+           .At(62, "Timeleft :  30")
+           .Text(),
+       kTitleRow},
+      {"caller alarm without page bell", [](Door& d) { d.caller.PageBell = 0; },
+       ExpectedRow()
+           .At(1, "1  (Local) JOHN SMITH")
+           .At(40, "(A)")
+           .At(46, "(GR)")
+           .At(62, "Timeleft :  30")
+           .Text(),
+       kTitleRow},
       {"a name past column 40 pushes the flags on",
        [](Door& d) { d.caller.UserName = "BARTHOLOMEW MONTGOMERY-FITZWILLIAMS III"; },
        ExpectedRow()
@@ -180,6 +221,18 @@
            .At(62, "Timeleft :  30")
            .Text(),
        kTitleRow},
+      {"sysop next alone", [](Door& d) { d.caller.SysopNext = -1; },
+       ExpectedRow()
+           .At(1, "1  (Local) JOHN SMITH")
+           .At(40, "(BA)")
+           .At(46, "(GR)")
+           .At(62, "Timeleft :  30")
+           .Text(),
+       ExpectedRow()
+           .At(1, " Lanternkeep 4.0B")
+           .At(35, "Harrowfile 1.0")
+           .At(68, "14:00N14:07")
+           .Text()},
       {"exit after call and sysop next",
        [](Door& d) {
          // The letters go between the two times. A single X or N takes the blank in column 73;
@@ -239,8 +292,9 @@
   // All changes are made to the same door and pile up from one round to the next. The comparison
   // door copies the fields after each change, so both sides show the same mixture.
   const std::vector<std::pair<const char*, std::function<void(Door&)>>> changes = {
+      // The node has to change first: once network mode is off, its number is not shown.
+      {"node", [](Door& d) { d.caller.NodeNumber = 7; }},
       {"network mode", [](Door& d) { d.state.NetworkMode = 0; }},
-      {"node", [](Door& d) { d.caller.NodeNumber = 7; }},
       {"speed", [](Door& d) { d.caller.BaudRate = 2400; }},
       {"name", [](Door& d) { d.caller.UserName = "JOHN SMYTHE"; }},
       {"printer", [](Door& d) { d.caller.PrinterFlag = -1; }},
@@ -253,6 +307,13 @@
       {"log-on time", [](Door& d) { d.caller.LogonTime = "13:59"; }},
       {"exit after call", [](Door& d) { d.caller.ExitAfterCall = -1; }},
       {"sysop next", [](Door& d) { d.caller.SysopNext = -1; }},
+      // From here on texts shrink and fields move back, which must leave no old cells behind. The
+      // long name first pushes the flags and the graphics field to the right.
+      {"long name", [](Door& d) { d.caller.UserName = std::string(39, 'W'); }},
+      {"short name", [](Door& d) { d.caller.UserName = "GUEST"; }},
+      {"shorter program name", [](Door& d) { d.state.ProgramName = "Harrow"; }},
+      {"exit after call off", [](Door& d) { d.caller.ExitAfterCall = 0; }},
+      {"sysop next off", [](Door& d) { d.caller.SysopNext = 0; }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -260,23 +321,14 @@
     // that follows is tested against whatever the door remembers after skipping a draw.
     StatusLine(door);
     StatusLine(door);  // found as shown
+    const std::string before = Row(kTopRow) + Row(kBottomRow);
     change(door);
     StatusLine(door);
 
-    ScriptedConsole freshConsole;
-    Door fresh(freshConsole, clock);
-    testing::DefineDoorWindows(fresh, testing::AnsiWindows::kNone);
-    fresh.caller = door.caller;
-    fresh.state = door.state;
-    StatusLine(fresh);
-    for (int row : {kTopRow, kBottomRow}) {
-      for (int column = 0; column < kDrawn; ++column) {
-        // Comparing cells rather than row text also catches a wrong colour. ASSERT ends the test
-        // at the first difference instead of reporting up to 158 cells.
-        ASSERT_EQ(door.screen.Buffer().At(row, column), fresh.screen.Buffer().At(row, column))
-            << "row " << row << " column " << column;
-      }
-    }
+    // A change that shows nowhere would pass the comparison with a fresh door untested.
+    EXPECT_NE(Row(kTopRow) + Row(kBottomRow), before);
+    ExpectRowsAsDrawnAfresh();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -354,6 +406,47 @@
   EXPECT_EQ(Row(4).substr(9, 4), "abcd");
 }
 
+TEST_F(StatusLineTest, TheShownTimeTurnsWithTheMinute) {
+  clock.Set(2024, 5, 1, 23, 59, 30);
+  StatusLine(door);
+  EXPECT_EQ(ShownTime(), "23:59");
+  const uint64_t drawn = door.screen.Buffer().Version();
+
+  // 23:59:59 is still the same minute, and the seconds are not shown.
+  clock.Advance(29);
+  StatusLine(door);
+  EXPECT_EQ(door.screen.Buffer().Version(), drawn);
+
+  // One second later it is midnight.
+  clock.Advance(1);
+  StatusLine(door);
+  EXPECT_EQ(ShownTime(), "00:00");
+  ExpectRowsAsDrawnAfresh();
+}
+
+TEST_F(StatusLineTest, ShowsTheReadingItIsHanded) {
+  // The reading says 14:07 while the door's own clock has gone on to 14:08, so the row tells which
+  // of the two was used.
+  const ClockReading reading = clock.Now();
+  clock.Advance(60);
+  StatusLine(door, reading);
+  EXPECT_EQ(Row(kBottomRow), kTitleRow);
+
+  // The same reading again shows nothing new.
+  const uint64_t drawn = door.screen.Buffer().Version();
+  StatusLine(door, reading);
+  EXPECT_EQ(door.screen.Buffer().Version(), drawn);
+
+  // Without a reading the door's clock counts.
+  StatusLine(door);
+  EXPECT_EQ(ShownTime(), "14:08");
+  ExpectRowsAsDrawnAfresh();
+
+  // An earlier minute is a change as much as a later one.
+  StatusLine(door, reading);
+  EXPECT_EQ(Row(kBottomRow), kTitleRow);
+}
+
 TEST_F(StatusLineTest, RedrawsOnlyWhenWhatItShowsChanged) {
   StatusLine(door);
   // The version tells a skipped draw from one that writes the same cells again, which a comparison
